Each boundary search benchmark times one drawing of one fixed size. A search that turns quadratic shows up as a single slower number, with no sign of how its time grows with the drawing. I want the four search benchmarks to run at several sizes up to today's, with the growth fitted in the report and the number of objects shown per run. A run should also fail when the outline comes back with the wrong number of islands, because a search that skips work would flatter the curve. It is fine if the benchmark names gain a size suffix.

The four search benchmarks each build one drawing from literal numbers: a grid with `n = 70`, 50000 loose segments, 2000 round columns and a chain of 100000 segments. Each is registered with nothing but a millisecond unit, so the report holds one time per benchmark. That time says whether the search is fast on that drawing, but not why it is fast or what happens on a drawing half as large.

For a search over an intersection graph the growth is the more interesting fact. If someone replaces a sorted lookup with a pairwise comparison, the single number gets worse by an amount that depends on the machine, and a reader has to guess whether a constant or the order changed. Times at several sizes separate the two cases.

Google Benchmark already has what this needs. `Arg` passes a size that the body reads through `state.range(0)`, `SetComplexityN` tells the library what N was, and `Complexity()` fits a growth curve over the runs of one benchmark. I prefer that to copying each body for a second size, which would leave eight drawings to keep in step and still give no fitted curve.

What to use as N needs some thought. The argument itself is natural for the segments, the columns and the chain, but for the room grid it is the number of rooms along a side, and the lines grow with its square. Fitting against the side would report a linear search as quadratic. `DBlock::Count()` gives the number of members of the block, which is the same kind of quantity in all four drawings, so `Run` uses it in one place and no body has to compute N itself.

I also put that number in a counter called `objects`. Without it the row for the largest grid would show only 70 next to its time, and nobody would connect that to 9940 lines. A column counts as one object there, although the search sees it as 72 chords. Within one benchmark that is a constant factor, so it does not disturb the fitted order.

The sizes run from roughly an eighth of the present drawing up to the present drawing itself, about doubling each time. For the grid I choose sides of 25, 35, 50 and 70, which give 1300, 2520, 5100 and 9940 lines. Keeping today's size as the last one means its time can still be set against earlier results. I write the sizes out with `Arg` because `Range` inserts powers of its multiplier between the ends, and those are not the halves I want.

The picks have to move with the drawings. The grid's pick is the constant (35500, 35300), which is in the middle room of 70 x 70 but outside a grid of 35 x 35, whose far corner is at (35000, 35000). There the search would find no outline and the run would stop with "wrong result". Deriving the pick from `n / 2` gives (17500, 17300) for a side of 35 and exactly (35500, 35300) for 70.

The misclick has a quieter form of the same problem. Its expected answer is 0, so a pick far outside the segments would still pass, but it would no longer be a click among them. With 6250 segments in rows of 250 there are 25 rows, and the highest end is at y = 243, so the present pick at y = 977 would be well above them all. Taking `(count / 500) * 10.0 - 23` gives y = 97 for 6250 segments and still 977 for 50000. In both cases the pick lies between segments and not on one.

The hall should shrink with its columns, otherwise the smaller runs would measure an emptier room. I keep the width and the 40 columns per row and derive the height from the number of rows, rounded up. For 2000 columns that is 50 rows and a height of 100000, as today. For 250 columns it is 7 rows and 14000, where the last row is only partly filled and its centres are at y = 13000, so every column stays inside the walls. The pick at (1000, 500) is near the corner at every size and does not need to move.

The dangling chain is the simple case. The room and the pick at (5, 5) do not depend on the length of the chain, so only the loop bound changes. The chain leaves the corner at (10, 0) to the right, so it never enters the room and adds no island at any length.

The second weakness is in `Run`. It compares the return value of `FindHatchContour` and nothing else. For the hall that value is 1 as soon as the outer walls are found, so a search that lost half of the islands would pass and look faster. On a curve that is worse than on a single number, because the search could lose them at the large sizes only and bend the curve in its own favour.

`FindHatchContour` documents that polygon 0 is the outline, that the others are the islands, and that a result of 0 comes with no polygons. So the expected number of polygons is one more than the islands when an outline is expected, and zero otherwise. With 1000 columns `Run` now wants 1001 polygons, where today 1 polygon and a return value of 1 would be accepted. The island count defaults to zero, which suits the grid, the misclick and the chain. The check reads only a vector's size, so it adds practically nothing to the measured time.

Two effects are visible from outside. The names gain the size, so `Search/RoomGrid` becomes `Search/RoomGrid/70` for the present drawing, and a stored baseline or an anchored filter has to follow. The fit also adds its own summary rows for each benchmark. The whole run takes longer as well, since each search benchmark now has four sizes to time, although three of them are smaller than today's.

No separate test is needed, because the benchmarks check themselves through `SkipWithError`. When I run them I want to see that no size of any search reports an error, that `objects` reads 9940, 50000, 2004 and 100004 at the largest sizes, and that each benchmark ends with a fitted order. The fitted order should be read as a hint and not as a proof: four points over a factor of eight can tell linear from quadratic, but hardly linear from N log N.

@@ -1,6 +1,7 @@
 // The boundary search on large drawings (a grid of rooms, a misclick among
-// disjoint segments, a hall with round columns, a long dangling chain) and
-// drawing 1 000 hatches over an A0 sheet.
+// disjoint segments, a hall with round columns, a long dangling chain), each
+// at four sizes so that the report shows how the time grows with the
+// drawing, and drawing 1 000 hatches over an A0 sheet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,50 +33,70 @@
 
  protected:
   void Line(VPt a, VPt b) { block_->Add(std::make_unique<DLine>(a, b)); }
-  void Run(benchmark::State& state, VPt pick, int expected) {
+  // The size of this run's drawing, as the benchmark was registered with it.
+  static int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+  // Times the search at pick and checks every answer: the result, and the
+  // number of islands in a found outline. The growth over the sizes is
+  // fitted against the number of objects in the drawing.
+  void Run(benchmark::State& state, VPt pick, int expected, int islands = 0) {
+    const int expectedPolygons = expected ? 1 + islands : 0;
     HatchPolygons polygons;
     for (auto _ : state) {
       if (FindHatchContour(*block_, pick, polygons, nullptr) != expected) {
         state.SkipWithError("wrong result");
         break;
       }
+      if (static_cast<int>(polygons.size()) != expectedPolygons) {
+        state.SkipWithError("wrong number of islands");
+        break;
+      }
       benchmark::DoNotOptimize(polygons.data());
     }
+    state.SetComplexityN(block_->Count());
+    state.counters["objects"] = block_->Count();
   }
 
   std::unique_ptr<ModelRegistries> registries_;
   std::unique_ptr<DBlock> block_;
 };
 
-// 70 x 70 rooms of 1 m, every wall of every room its own line: 9 940 lines.
+// n x n rooms of 1 m, every wall of every room its own line: 2n(n + 1)
+// lines, 9 940 for 70 x 70 rooms.
 BENCHMARK_DEFINE_F(Search, RoomGrid)(benchmark::State& state) {
-  constexpr int n = 70;
+  const int n = Size(state);
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j < n; ++j) {
       Line(VPt(j * 1000.0, i * 1000.0), VPt((j + 1) * 1000.0, i * 1000.0));
       Line(VPt(i * 1000.0, j * 1000.0), VPt(i * 1000.0, (j + 1) * 1000.0));
     }
-  Run(state, VPt(35500, 35300), 1);
+  // In the middle room.
+  const double corner = (n / 2) * 1000.0;
+  Run(state, VPt(corner + 500, corner + 300), 1);
 }
 
-// 50 000 short segments that touch nothing.
+// Up to 50 000 short segments that touch nothing, in rows of 250.
 BENCHMARK_DEFINE_F(Search, Misclick)(benchmark::State& state) {
-  for (int i = 0; i < 50000; ++i) {
+  const int count = Size(state);
+  for (int i = 0; i < count; ++i) {
     const VPt at((i % 250) * 10.0, (i / 250) * 10.0);
     Line(at, VPt(at.x + 4, at.y + 3));
   }
-  Run(state, VPt(1233, 977), 0);
+  // Between the segments, near the middle row.
+  Run(state, VPt(1233, (count / 500) * 10.0 - 23), 0);
 }
 
-// A hall of 200 x 100 m with 40 x 50 round columns: 2 000 islands of 72
-// chords each.
+// A hall 200 m wide with rows of 40 round columns, 2 m of its height for
+// each row: every column an island of 72 chords. 2 000 columns stand in a
+// hall of 200 x 100 m.
 BENCHMARK_DEFINE_F(Search, HallWithColumns)(benchmark::State& state) {
-  const double w = 200000, h = 100000;
+  const int count = Size(state);
+  const int rows = (count + 39) / 40;
+  const double w = 200000, h = rows * 2000.0;
   Line(VPt(0, 0), VPt(w, 0));
   Line(VPt(w, 0), VPt(w, h));
   Line(VPt(w, h), VPt(0, h));
   Line(VPt(0, h), VPt(0, 0));
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto column = std::make_unique<DCircle>();
     column->centre = VPt(2500 + (i % 40) * 5000.0, 1000 + (i / 40) * 2000.0);
     column->radius = 300;
@@ -83,23 +104,51 @@
     column->end = Angle(360, true);
     block_->Add(std::move(column));
   }
-  Run(state, VPt(1000, 500), 1);
+  Run(state, VPt(1000, 500), 1, count);
 }
 
-// A room with a chain of 100 000 segments hanging off a corner.
+// A room with a chain of up to 100 000 segments hanging off a corner.
 BENCHMARK_DEFINE_F(Search, DanglingChain)(benchmark::State& state) {
   Line(VPt(0, 0), VPt(10, 0));
   Line(VPt(10, 0), VPt(10, 10));
   Line(VPt(10, 10), VPt(0, 10));
   Line(VPt(0, 10), VPt(0, 0));
-  for (int i = 0; i < 100000; ++i) Line(VPt(10 + i, (i % 2) * 0.5), VPt(11 + i, ((i + 1) % 2) * 0.5));
+  const int count = Size(state);
+  for (int i = 0; i < count; ++i) Line(VPt(10 + i, (i % 2) * 0.5), VPt(11 + i, ((i + 1) % 2) * 0.5));
   Run(state, VPt(5, 5), 1);
 }
 
-BENCHMARK_REGISTER_F(Search, RoomGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Search, Misclick)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Search, HallWithColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Search, DanglingChain)->Unit(benchmark::kMillisecond);
+// From about an eighth of the full drawing up to all of it, the number of
+// objects about doubling from size to size. The grid's size is the number of
+// rooms along a side, so its lines grow with the square of it.
+BENCHMARK_REGISTER_F(Search, RoomGrid)
+    ->Arg(25)
+    ->Arg(35)
+    ->Arg(50)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_REGISTER_F(Search, Misclick)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_REGISTER_F(Search, HallWithColumns)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_REGISTER_F(Search, DanglingChain)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 40 x 25 line-hatched rooms of 28 x 32 mm on an A0 sheet (1189 x 841 mm),
 // spacing 2 mm at 45 degrees, seen whole in a 1920 x 1080 image.
